The editor glue tests repeat the same set-up and bookkeeping by hand. Two tests build and attach the same probe view, the pump test repeats its clock, sleep and host-idle accounting for each step, the key tests spell out arguments that dispatch already defaults, and the reentry test drives the raw effect record and closes it manually. This noise hides what each step checks and makes new cases tedious to write. Please remove the repetition so that each test reads as its inputs and expected results. The checks must keep their present strength, and the tests must still pass.

The tests make sound checks, but much of their text is mechanics. The pump test is the clearest case. For its first two steps it sets the clock, stores `sw::totalSleptMilliseconds()` in `slept`, calls `pumpIdle` and compares the new total with the old one. The claim being tested is simply that a pump at a given tick sleeps a given number of milliseconds, yet a reader has to put that together from four statements.

The same thing happens on a smaller scale elsewhere. The key test and the wheel test both construct a `ProbeView` on `CRect(10, 10, 50, 50)` and add it to the editor's frame. The wheel test then relies on those bounds in its coordinate arithmetic, so a single definition of the probe's position is worth having. The key test also passes `nullptr, 0.0f` on every key request, although `HostedEffect::dispatch` has exactly those values as its defaults.

I put the shared steps in the `EditorGlue` fixture, because they all need its `fx` or `editor`. `addProbe` creates the view, adds it and returns the pointer, so the wheel test can still read `lastWhere` and `lastDistance`. It needs an open editor, because `getFrame()` has no frame to give before that. Both callers open the editor first, and the comment on the helper states the requirement. Ownership does not change: the container takes the view in `addView`, so nobody deletes the probe by hand.

For the pump, `pumpAt` takes the tick count, sets the clock, runs one `pumpIdle` and returns the difference in total sleep. It reads the total after setting the clock, as the test does now, so the measured interval covers the pump call alone. At tick 100210 the present lines compare the new total with `slept + 4`. If the total stands at 12 before the call, they expect 16 after it. Under the new lines `pumpAt(100210)` returns 16 minus 12, and the test expects `4u`. At tick 100200 the present lines expect an unchanged total, which becomes an expected return value of `0u`.

One ordering detail does change. The two paint requests are currently posted after the clock moves to 100200, and they now have to be posted before it, because `pumpAt` sets the clock itself. A posted request is just an entry waiting for the next dispatch, and nothing runs between the posts and the pump, so the order should probably not matter. The check that one request is still pending after the first pump stays, as does the check that none is left after the third.

The third pump, at tick 100250, has a comment saying that it sleeps and then works, but no check on how long it sleeps. It would be tempting to use the new return value there. I leave it unused, because the exact duration depends on how the editor computes its next idle tick, and I would have to confirm that before pinning a number. The checks on the frame's idle count, on the host's idle requests and on the pending paints remain, and those are what that step asserts today.

`hostIdles` only gives a name to the count of `audioMasterIdle` calls in the host's log. I considered one helper that checks the frame's count and the host's count together, since both are 1, 1 and 2 across the three steps. I prefer two separate expectations in the test body. A failure then points at the line of the step that broke and says which side is wrong, whereas a combined helper would report a line inside the fixture.

For the key requests I do not add a helper at all. Once the defaulted arguments are gone, `fx.dispatch(effEditKeyDown, 0, 13)` is short enough and still shows the opcode that the host sends. The values are the same as before: key 13 gives 0 while the editor is closed and 0 with no focus view, then 1 once the probe has the focus, while key 14 still gives 0.

The reentry test cannot use `HostedEffect`, because it needs its own callback, `reenteringHost`. It can still use `PluginInstance`, which wraps any record, offers the same `dispatch` and sends `effClose` from its destructor. That replaces the calls that name the record twice and spell out four trailing arguments. The order at the end matters: `reentered` has to be null before the effect closes, since closing destroys the editor it points to. `plugin` is a local variable, so its destructor runs after `reentered` is cleared, and I say so in a comment because the close is no longer written out.

No new test case is needed, since this is about how the existing ones read. What has to hold is that each expectation survives with the same value: sleeps of 0 and 4 milliseconds, idle counts of 1, 1 and 2, pending paints of 1 and then 0, and no inner idle in the reentry test. The helpers live in the fixture or come from headers that the tests already use, so no include has to change.

@@ -76,6 +76,23 @@
         // its HostedEffect.
         editor = new TestEditor(&fx.limiter());
     }
+    // Adds a probe covering 10 to 50 in both directions. The editor must be open; its frame owns
+    // the probe.
+    ProbeView* addProbe() const {
+        auto* probe = new ProbeView(CRect(10, 10, 50, 50));
+        editor->getFrame()->addView(probe);
+        return probe;
+    }
+    // Sets the clock, pumps once and returns the milliseconds the pump slept.
+    uint32_t pumpAt(uint32_t ticks) const {
+        sw::setTickCount(ticks);
+        const uint32_t before = sw::totalSleptMilliseconds();
+        editor->pumpIdle();
+        return sw::totalSleptMilliseconds() - before;
+    }
+    // Idle requests the host has received since its log was last cleared.
+    size_t hostIdles() const { return fx.host.callsWith(audioMasterIdle).size(); }
+
     HostedEffect fx;
     TestEditor* editor = nullptr;
 };
@@ -107,16 +124,14 @@
 }
 
 TEST_F(EditorGlue, KeysAreHandledOnlyWhenTheFrameSaysSo) {
-    EXPECT_EQ(fx.dispatch(effEditKeyDown, 0, 13, nullptr, 0.0f), 0);  // closed
+    EXPECT_EQ(fx.dispatch(effEditKeyDown, 0, 13), 0);  // closed
     fx.dispatch(effEditOpen);
-    EXPECT_EQ(fx.dispatch(effEditKeyDown, 0, 13, nullptr, 0.0f), 0);  // no focus view
-    auto* probe = new ProbeView(CRect(10, 10, 50, 50));
-    editor->getFrame()->addView(probe);
-    editor->getFrame()->setFocusView(probe);
-    EXPECT_EQ(fx.dispatch(effEditKeyDown, 0, 13, nullptr, 0.0f), 1);
-    EXPECT_EQ(fx.dispatch(effEditKeyDown, 0, 14, nullptr, 0.0f), 0);
+    EXPECT_EQ(fx.dispatch(effEditKeyDown, 0, 13), 0);  // no focus view
+    editor->getFrame()->setFocusView(addProbe());
+    EXPECT_EQ(fx.dispatch(effEditKeyDown, 0, 13), 1);
+    EXPECT_EQ(fx.dispatch(effEditKeyDown, 0, 14), 0);
     // ProbeView does not override key-ups, so key-up 13 gives 0 even though key-down 13 gives 1.
-    EXPECT_EQ(fx.dispatch(effEditKeyUp, 0, 13, nullptr, 0.0f), 0);  // the probe takes no key-ups
+    EXPECT_EQ(fx.dispatch(effEditKeyUp, 0, 13), 0);  // the probe takes no key-ups
 }
 
 TEST_F(EditorGlue, WheelGoesToTheViewUnderTheCursorInFrameCoordinates) {
@@ -125,8 +140,7 @@
     // A software window placed with its origin at screen point (300, 200).
     auto* parent = sw::createWindow(400, 220, CPoint(300, 200));
     fx.dispatch(effEditOpen, 0, 0, parent);
-    auto* probe = new ProbeView(CRect(10, 10, 50, 50));
-    editor->getFrame()->addView(probe);
+    auto* probe = addProbe();
     // Screen (320, 230) minus the window origin (300, 200) is frame point (20, 30), inside the
     // probe's 10 to 50 square.
     sw::setCursorScreenPosition(CPoint(320, 230));
@@ -165,31 +179,24 @@
     CountingFrame* frame = editor->counting();
     fx.host.clearLog();
 
-    // More than 100 ms after construction: works at once, without sleeping.
-    sw::setTickCount(100200);
     // Two paint requests are queued so the test can show that one pump handles only one of them.
     sw::postPaintRequest();
     sw::postPaintRequest();
-    uint32_t slept = sw::totalSleptMilliseconds();
-    editor->pumpIdle();
-    EXPECT_EQ(sw::totalSleptMilliseconds(), slept);
+    // More than 100 ms after construction: works at once, without sleeping.
+    EXPECT_EQ(pumpAt(100200), 0u);
     EXPECT_EQ(frame->idles, 1);
     EXPECT_EQ(sw::pendingPaintRequests(), 1);  // at most one paint handled
-    EXPECT_EQ(fx.host.callsWith(audioMasterIdle).size(), 1u);
+    EXPECT_EQ(hostIdles(), 1u);
 
     // 10 ms later: a 4 ms sleep and nothing else.
-    sw::setTickCount(100210);
-    slept = sw::totalSleptMilliseconds();
-    editor->pumpIdle();
-    EXPECT_EQ(sw::totalSleptMilliseconds(), slept + 4);
+    EXPECT_EQ(pumpAt(100210), 4u);
     EXPECT_EQ(frame->idles, 1);
-    EXPECT_EQ(fx.host.callsWith(audioMasterIdle).size(), 1u);
+    EXPECT_EQ(hostIdles(), 1u);
 
     // Within the last 50 ms before the next tick: sleeps, then works.
-    sw::setTickCount(100250);
-    editor->pumpIdle();
+    pumpAt(100250);
     EXPECT_EQ(frame->idles, 2);
-    EXPECT_EQ(fx.host.callsWith(audioMasterIdle).size(), 2u);
+    EXPECT_EQ(hostIdles(), 2u);
     EXPECT_EQ(sw::pendingPaintRequests(), 0);
 }
 
@@ -213,9 +220,9 @@
 TEST(EditorGlueReentry, EditIdleFromInsideTheHostIdleRequestDoesNothing) {
     sw::setTickCount(500000);
     // reenteringHost answers 2400 to the version query, so an effect is created.
-    AEffect* e = VSTPluginMain(&reenteringHost);
-    auto* editor = new TestEditor(static_cast<AudioEffect*>(e->object));
-    e->dispatcher(e, effEditOpen, 0, 0, nullptr, 0.0f);
+    PluginInstance plugin(VSTPluginMain(&reenteringHost));
+    auto* editor = new TestEditor(static_cast<AudioEffect*>(plugin.record()->object));
+    plugin.dispatch(effEditOpen);
     reentered = editor;
     // A full second past the start, so the pump works at once and sends the host its idle request.
     sw::setTickCount(501000);
@@ -223,9 +230,8 @@
     // The inner effEditIdle added no idle; the single idle is the outer pump's own.
     EXPECT_EQ(reentryIdles, 0);
     EXPECT_EQ(editor->counting()->idles, 1);
+    // Cleared before plugin goes out of scope and closes the effect, which destroys the editor.
     reentered = nullptr;
-    // No HostedEffect owns this effect, so the test closes it itself.
-    e->dispatcher(e, effClose, 0, 0, nullptr, 0.0f);
 }
 
 TEST(EditorGlueOle, OneSetUpPerEditorUndoneWithIt) {
